The main window reopens at its stored rectangle even when that place is no longer on any connected display, for example after a second monitor is unplugged. The user then has a running program and no title bar to grab. When the top of the stored window is out of reach, it should open on the primary display, shrunk if it is too large. Windows that can still be reached must reopen exactly where they were.

When the stored rectangle has a positive width and height, ShowWithPlacement passes it straight to SetSize and copies it into m_normalRect. That size test is the only check, and nothing compares the rectangle with the displays present at this start. A rectangle saved on a monitor that has since gone is therefore applied as it stands. A maximised start has the same problem later: Maximize probably shows the window properly, but un-maximising goes back to the unreachable rectangle. The application calls ShowWithPlacement right after constructing the frame, so this is the place to correct the position.

The test has to be about reach, because people deliberately leave windows partly off the screen and those should stay put. I take the top 24 pixels of the rectangle as the title bar and intersect that strip with each display's client area. If one display shows at least 48 pixels of its width and half its height, the rectangle is returned unchanged. Testing the whole window for any overlap would be simpler, but it would accept a window whose title bar lies above the screen with only its lower part showing. Discarding the stored rectangle and keeping the constructed size would also bring the window back, but it would throw away a size the user chose.

Otherwise the rectangle goes to the primary display's client area. Its size is limited to that area first, and then its position is clamped, so the upper bound given to std::clamp is never below the lower one. If no usable client area is reported, the rectangle is returned as stored, which is what happens today.

Take one display with a client area of 1920 by 1080 at the origin. A stored rectangle at x 2000, y 100, 900 wide and 650 high is now applied at x 2000, wholly off the screen. With the check, no display shows the strip, so x becomes 1020 while y and the size stay the same. The same window stored at x 1800 still shows 120 pixels of its strip, so it opens at 1800 both before and after.

SetSize and m_normalRect must receive the same corrected rectangle, and m_normalRect should still be assigned after SetSize, because size events may update it as well. The next save then stores the corrected position, so plugging the monitor back in does not send the window back there; I accept that. Two comments that say m_normalRect holds the stored rectangle need rewording. A test should store a rectangle far to the right of every display and expect the frame inside the primary client area, both normal and maximised. It should also store a partly visible rectangle with a reachable top and expect it unchanged. Whether the window manager then honours the position exactly still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <wx/app.h>
 #include <wx/cshelp.h>
+#include <wx/display.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 
@@ -60,6 +61,29 @@
 // Index of the scan pane, which shows the Auto Scan string from the start.
 constexpr int kScanPane = 2;
 
+// The strip at a window's top taken as its title bar, and how much of its width must show on a
+// display for the user to grab it, in pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGrabWidth = 48;
+
+// Gives rect back unchanged while some display shows enough of its title bar; else moves it onto
+// the primary display, shrunk to fit there (its monitor may have gone since it was stored).
+wxRect KeepReachable(wxRect rect) {
+    const wxRect title(rect.x, rect.y, rect.width, kTitleHeight);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect visible = title.Intersect(wxDisplay(i).GetClientArea());
+        if (visible.width >= kGrabWidth && 2 * visible.height >= kTitleHeight) return rect;
+    }
+    const wxRect area = wxGetClientDisplayRect();
+    if (area.width <= 0 || area.height <= 0) return rect;
+    // The size first: the position's upper bounds below are then never under the lower ones.
+    rect.width = std::min(rect.width, area.width);
+    rect.height = std::min(rect.height, area.height);
+    rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
+    rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
+    return rect;
+}
+
 }  // namespace
 
 // Returns null when there is no app, when the top window is not a CMainFrame, or while it is being
@@ -93,7 +117,7 @@
     // Must follow the creation of m_statusBar, whose visibility it sets.
     LoadBarState();
     // Gives GetPlacement a rectangle even when the window never moves; ShowWithPlacement replaces
-    // it with the stored one.
+    // it with the stored one, moved onto a display if need be.
     m_normalRect = GetRect();
 
     Bind(wxEVT_CLOSE_WINDOW, &CMainFrame::OnClose, this);
@@ -218,11 +242,12 @@
         // An empty or inverted rectangle is ignored and the constructed size kept; the window is
         // still shown, and still maximised if stored so.
         if (rect.width > 0 && rect.height > 0) {
-            SetSize(rect);
-            m_normalRect = rect;
+            const wxRect reachable = KeepReachable(rect);
+            SetSize(reachable);
+            m_normalRect = reachable;
         }
         Show();
-        // Maximised after Show, with m_normalRect already holding the stored rectangle, so
+        // Maximised after Show, with m_normalRect already holding the reachable rectangle, so
         // restoring and the next save both use it.
         if (placement->IsMaximized()) Maximize();
         return;
